The authoring-op helper tests leave several promises of those helpers without a direct check. The argument kind cases look arguments up for "Aim" alone, although "Orient" and "Point" are editable too. Please also cover naming several new constraints in a row, how differently written paths in the constraint list are matched, which op arguments are accepted and what a rejected one's message starts with, and which types count as editable. For the three editable types, check that argument defaults are usable and that a new constraint contains them. A regression here would otherwise surface only in whole-op tests, far from its cause.

The kind cases end in a loop that calls `hasEditableKind(c.value, argumentNamed("Aim", c.name))`. The type is a fixed string, so whatever that table holds, it says something about the arguments of "Aim" and nothing about those of "Orient" or "Point". The editing ops handle all three types, and each declares its own arguments. A mistake in one of the other two declarations passes this loop unnoticed.

The other areas have similar gaps. `freshConstraintName` has an overload that takes a counter by reference, for a caller that names several children in one go. The naming check that closes the fresh-name test passes only an empty group and expects "constraint". That exercises the search from number 0 for one name, but not the part of the contract that matters to a caller keeping the counter: where the counter is left, and where the next search resumes.

Counting by hand gives a compact case. I start with "constraint1" and "resolvedconstraint3" taken and the counter at 0, and insert each returned name into the set. The first name is "constraint" with the counter at 0. The second call finds 0 and 1 taken and returns "constraint2" with the counter at 2. The third finds 2 taken and 3 reserved by the resolved name, so it returns "constraint4" with the counter at 4.

I compare the counters as well as the names. If the function advanced the counter before returning, the three names in this example would still come out right, because each returned name is taken anyway by the time of the next call. Only the recorded values 0, 2 and 4 would reveal the difference. A last check starts the counter at 7 with nothing taken and expects "constraint7", which pins down that the search never goes back to a lower free number.

For the constraint list, the present test reads its rows from a table and compares the return value and the remaining entries. Some of those rows may already use untidy spellings; that still has to be checked. Either way, the rule that turns a written path into the location it names is a function of its own, `listedPath`, and it deserves direct cases, so that a failure points at the path rule and not at the removal loop.

The cases follow from the documented normalisation. A trailing slash, a doubled slash with a "." component, and a "b/.." detour all give "/root/world/a". Three inputs name no location: the relative "world/a", "/root/../../a", which climbs above the top, and the empty string. For these, normalisation yields an empty result and `listedPath` returns the text as written. That fallback is easy to lose in a tidy-up, and losing it would make every unusable entry compare equal to every other.

One removal then ties the rule to the list. The list is "/root/world/a/", "/root/world/b", "/root/world//a" and "world/a", and the requests are "/root/world/a" and "/root/world/./a". Both requests name one location, so only its last occurrence goes, the entry with the doubled slash. What remains is "/root/world/a/", "/root/world/b" and "world/a", still spelled as written. A second request for "world/a" removes the relative entry by its text.

I write these cases in the test instead of extending the JSON table. The table is a separate file whose rows feed a different question, namely what is left after a removal, and `listedPath` has no natural row there. A small `Case` struct with the written and the listed form keeps input and expectation side by side, and this file already uses that pattern for the kinds.

The argument checks are described in the file's opening comment only by their texts, which belong to the failure catalogue. I leave the full texts there. What belongs here is the accepted value and the general shape of a rejection. "/root/world/x", the same path with one trailing slash and the same path with three must all be accepted as "/root/world/x". The three constraint types and the three actions must come back as they were given.

For rejections I use four values that are wrong for all three readers: an absent attribute, an integer, a string attribute without values, and "other", which has no leading slash and is neither a type nor an action. Each message must begin with the op type and ": ". I pass "ConstraintEditAttributes" here and "ConstraintEdit" for the accepted values, so a prefix hard-coded to the shorter name would fail. Comparing only the prefix avoids a second copy of the catalogue's wording.

`checkSetAttrsArg` has a different signature, so it gets its own four lines. An absent argument and a group whose `type` is the constraint's own type give an empty message. An integer in place of the group, and a `type` of "Aim" when the constraint is "Point", give a non-empty one. I do not assert a prefix there, because the function receives no op type and its wording is the catalogue's business.

For the editable types I could parametrise the existing table over all three, but names such as "args.baseAimAxis" probably exist for "Aim" only, so the lookup would report failures for the others. Walking `editableArguments(type)` avoids that. For each argument the default must be accepted, and a string, an integer and a three-float value must be accepted exactly when the argument's declared kind takes them. With the integer 1, for instance, only `Int` arguments may say yes.

A new constraint is checked the same way. Its first child is `type` with the right string, each argument marked `inNewConstraint` is present with content equal to `defaultValueOf`, and each unmarked one is absent. I look members up by dotted name, so the check does not depend on whether `args` is nested. The types "", "aim", "AIM" and "Points" must be refused throughout, which fixes the exact-case comparison.

None of this repeats the concrete default values or the editor hints, which the opening comment assigns to ConstraintEditAttributesOpTest. That comment does have to change, since it lists what is covered here and speaks of the defaults as a whole; I make it say that the values of the defaults are checked there. The two type lists sit beside the other helpers at the top, because both the op argument tests and the editable argument tests use the list of editable types.

@@ -1,6 +1,7 @@
-// The helpers of the authoring ops that need no host: constraint naming, the list removal rule,
-// setAttrs flattening and the argument kinds (the argument checks' texts are the failure catalogue's). The
-// working defaults and hints are checked end to end in ConstraintEditAttributesOpTest.
+// The helpers of the authoring ops that need no host: constraint naming, the paths and the removal rule
+// of the constraint list, setAttrs flattening, what the argument checks accept, the editable types and
+// the argument kinds (the argument checks' full texts are the failure catalogue's). The values of the
+// working defaults and the hints are checked end to end in ConstraintEditAttributesOpTest.
 #include "constraints/ops/ConstraintListRules.h"
 #include "constraints/ops/EditArguments.h"
 #include "constraints/ops/EditableArguments.h"
@@ -36,6 +37,10 @@
 using VexilTest::literalGroup;
 using Json = nlohmann::ordered_json;
 
+/// The constraint types the editing ops handle, and some names that are none of them.
+const Strings kEditableTypes = {"Aim", "Orient", "Point"};
+const Strings kOtherTypes = {"", "aim", "AIM", "Points"};
+
 /// The table `name` of edit-helpers.json.
 Json helperCases(const std::string& name) {
     // The file is read again on every call; at() throws if the table is absent.
@@ -59,6 +64,26 @@
     EXPECT_EQ(freshConstraintName(xform.build()), "constraint2");
     // An empty group leaves the base name "constraint" free.
     EXPECT_EQ(freshConstraintName(Qn::GroupAttribute()), "constraint");
+}
+
+// A caller naming several children keeps the counter and adds each name to the taken set.
+TEST(ConstraintNaming, KeptCounterNamesSeveralChildren) {
+    std::set<std::string> taken = {"constraint1", "resolvedconstraint3"};
+    int counter = 0;
+    Strings names;
+    std::vector<int> counters;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(freshConstraintName(taken, counter));
+        counters.push_back(counter);
+        taken.insert(names.back());
+    }
+    EXPECT_EQ(names, (Strings{"constraint", "constraint2", "constraint4"}));
+    // The counter stays at the number of the name just given.
+    EXPECT_EQ(counters, (std::vector<int>{0, 2, 4}));
+    // The search starts at the counter and does not go back to lower free numbers.
+    counter = 7;
+    EXPECT_EQ(freshConstraintName(std::set<std::string>(), counter), "constraint7");
+    EXPECT_EQ(counter, 7);
 }
 
 TEST(ConstraintNaming, ConstraintChildrenAndLookupByType) {
@@ -106,6 +131,34 @@
     }
 }
 
+TEST(ConstraintListRules, WrittenPathsCompareAsTheLocationsTheyName) {
+    struct Case {
+        std::string written;
+        std::string listed;
+    };
+    // The last three name no location, so they are kept as written.
+    const std::vector<Case> cases = {
+        {"/root/world/a", "/root/world/a"},
+        {"/root/world/a/", "/root/world/a"},
+        {"/root//world/./a", "/root/world/a"},
+        {"/root/world/b/../a", "/root/world/a"},
+        {"world/a", "world/a"},
+        {"/root/../../a", "/root/../../a"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedPath(c.written), c.listed) << c.written;
+    }
+    // Both requests name one location, which loses its last occurrence once. The entries that stay
+    // keep their spelling.
+    Strings list = {"/root/world/a/", "/root/world/b", "/root/world//a", "world/a"};
+    EXPECT_TRUE(removeLastOccurrences(list, Strings{"/root/world/a", "/root/world/./a"}));
+    EXPECT_EQ(list, (Strings{"/root/world/a/", "/root/world/b", "world/a"}));
+    // An entry that names no location is still removed by its own text.
+    EXPECT_TRUE(removeLastOccurrences(list, Strings{"world/a"}));
+    EXPECT_EQ(list, (Strings{"/root/world/a/", "/root/world/b"}));
+}
+
 TEST(EditArguments, SetAttrsFlattenToDottedPathsInOrder) {
     // The nested group holds a plain member and one whose own name already contains a dot.
     Qn::GroupBuilder nestedArgs;
@@ -130,6 +183,45 @@
     EXPECT_EQ(Qn::IntAttribute(flat[3].second).getValue(), 2);
     // A default group flattens to no entries.
     EXPECT_TRUE(flattenSetAttrs(Qn::GroupAttribute()).empty());
+}
+
+TEST(EditArguments, ChecksReturnTheAcceptedValue) {
+    const std::string op = "ConstraintEdit";
+    for (const char* written : {"/root/world/x", "/root/world/x/", "/root/world/x///"}) {
+        const CheckedArgument checked = checkLocationPathArg(Qn::StringAttribute(written), op);
+        EXPECT_TRUE(checked.ok()) << checked.error;
+        EXPECT_EQ(checked.value, "/root/world/x") << written;
+    }
+    for (const std::string& type : kEditableTypes) {
+        const CheckedArgument checked = checkConstraintTypeArg(Qn::StringAttribute(type), op);
+        EXPECT_TRUE(checked.ok()) << checked.error;
+        EXPECT_EQ(checked.value, type);
+    }
+    for (const char* action : {kCreateOrOverride, kAddToConstraintList, kRemoveFromConstraintList}) {
+        const CheckedArgument checked = checkActionArg(Qn::StringAttribute(action), op);
+        EXPECT_TRUE(checked.ok()) << checked.error;
+        EXPECT_EQ(checked.value, action);
+    }
+}
+
+TEST(EditArguments, ChecksRejectMalformedArguments) {
+    const std::string op = "ConstraintEditAttributes";
+    // Each value is wrong for all three readers: absent, not a string, without a value, and a string
+    // that is no absolute path, type or action.
+    const std::vector<Qn::Attribute> malformed = {Qn::Attribute(), Qn::IntAttribute(1),
+                                                  Qn::StringAttribute(Strings{}),
+                                                  Qn::StringAttribute("other")};
+    for (const Qn::Attribute& value : malformed) {
+        for (const auto check : {&checkLocationPathArg, &checkConstraintTypeArg, &checkActionArg}) {
+            EXPECT_EQ(check(value, op).error.substr(0, op.size() + 2), op + ": ");
+        }
+    }
+    // setAttrs may be absent; otherwise it is a group whose `type`, if any, is the constraint's.
+    const Qn::GroupAttribute aimAttrs = literalGroup({{"type", Qn::StringAttribute("Aim")}});
+    EXPECT_EQ(checkSetAttrsArg(Qn::Attribute(), "Aim"), "");
+    EXPECT_EQ(checkSetAttrsArg(aimAttrs, "Aim"), "");
+    EXPECT_NE(checkSetAttrsArg(aimAttrs, "Point"), "");
+    EXPECT_NE(checkSetAttrsArg(Qn::IntAttribute(1), "Aim"), "");
 }
 
 TEST(EditableArguments, KindsAcceptOnlyWhatTheResolversRead) {
@@ -176,3 +268,39 @@
         EXPECT_EQ(hasEditableKind(c.value, argumentNamed("Aim", c.name)), c.accepted) << c.name;
     }
 }
+
+TEST(EditableArguments, EditableTypesMatchByExactName) {
+    for (const std::string& type : kEditableTypes) {
+        EXPECT_TRUE(isEditableConstraintType(type)) << type;
+        EXPECT_FALSE(editableArguments(type).empty()) << type;
+    }
+    for (const std::string& type : kOtherTypes) {
+        EXPECT_FALSE(isEditableConstraintType(type)) << type;
+        EXPECT_TRUE(editableArguments(type).empty()) << type;
+        EXPECT_FALSE(newConstraintGroup(type).isValid()) << type;
+    }
+    EXPECT_EQ(editableConstraintTypesText("or"), "'Aim', 'Orient' or 'Point'");
+}
+
+TEST(EditableArguments, EveryTypeTakesItsDefaultsAndDeclaredKinds) {
+    const float three[] = {1, 2, 3};
+    for (const std::string& type : kEditableTypes) {
+        const Qn::GroupAttribute made = newConstraintGroup(type);
+        EXPECT_EQ(made.getChildName(0), "type");
+        EXPECT_EQ(Qn::StringAttribute(made.getChildByName("type")).getValue(std::string(), false), type);
+        for (const EditableArgument& a : editableArguments(type)) {
+            SCOPED_TRACE(type + " " + a.name);
+            const bool takesString = a.kind == ArgumentKind::StringArray || a.kind == ArgumentKind::String;
+            EXPECT_TRUE(hasEditableKind(defaultValueOf(a), a));
+            EXPECT_EQ(hasEditableKind(Qn::StringAttribute("x"), a), takesString);
+            EXPECT_EQ(hasEditableKind(Qn::IntAttribute(1), a), a.kind == ArgumentKind::Int);
+            EXPECT_EQ(hasEditableKind(Qn::FloatAttribute(three, 3, 3), a), a.kind == ArgumentKind::Float3);
+            // A new constraint holds the defaults of the marked arguments and leaves the others out.
+            const Qn::Attribute member = made.getChildByName(a.name);
+            EXPECT_EQ(member.isValid(), a.inNewConstraint);
+            if (a.inNewConstraint) {
+                EXPECT_TRUE(member.isContentEqual(defaultValueOf(a)));
+            }
+        }
+    }
+}
